When the client runs from an AppImage, its login item names the executable inside the image. That path lies in a temporary folder that is gone after the client quits, so the next desktop session cannot start it, and the setting reads as off again on the next run. The login item should name the AppImage file itself when the client was started from one, and keep naming the running executable otherwise. If the image file has been moved or deleted meanwhile, switching the login item on should write nothing and log a warning.

The login item is described by one NimbAutostartEntry that clientEntry builds, and its program field is always QCoreApplication::applicationFilePath(). For an installed package this is right, because the executable has a fixed path. For an AppImage it is wrong. The AppImage runtime mounts or unpacks the image in a temporary folder and starts the executable from there, so applicationFilePath() gives a path that stops existing once the client quits.

Take an image at /home/user/Apps/client.AppImage, mounted at /tmp/.mount_clieAb12 with the executable at /tmp/.mount_clieAb12/usr/bin/client. Under the present lines, program is /tmp/.mount_clieAb12/usr/bin/client. At the next login nothing is there to start. If the user then starts the image by hand, the mount folder gets another name, perhaps /tmp/.mount_clieXy34. nimb_autostart_get answers true only for an entry that runs entry.program, so the login item now reads as off, although its file is still in place. The settings code reads this state, so the user probably sees a choice that has undone itself.

The runtime provides what is needed to do better. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder in which the contents are mounted or unpacked. With the same example, program becomes /home/user/Apps/client.AppImage. That path is the same on the next run, so the login item starts the client and also reads as on.

Trusting APPIMAGE alone would be a mistake, because environment variables are inherited. If a terminal or a file manager is itself an AppImage and the user starts an installed client from it, the client sees the APPIMAGE of that other program. The login item would then start the terminal. I therefore accept the variable only when our own executable lies below APPDIR. For an executable at /usr/bin/client and an inherited APPDIR of /tmp/.mount_termQ7, the test fails and program stays /usr/bin/client, exactly as now.

The comparison needs some care. The folder for temporary files can be reached through a symbolic link, in which case APPDIR and applicationFilePath() may spell the same place differently. Both sides go through canonicalFilePath() first. This function returns an empty string for a path that does not exist, and an empty result on either side counts as not being inside. The prefix test includes the separating slash, so an APPDIR of /opt/app does not match an executable at /opt/app-tools/client.

I put the choice of path into clientEntry and not into set_auto_start. The comment at the top says that reading and changing the login item both go through clientEntry so that they refer to the same entry, and this has to stay true. If only the writing side used the image file, the reading side would compare it with the mounted executable and answer off straight after a successful write. Removal depends on the same match, because nimb_autostart_set removes only an entry that runs our program.

Another way would be to copy the executable to a fixed place and name the copy. That copy would lack the libraries packed in the image and would become outdated with every update, so I reject it. A wrapper script has the same problem of upkeep. Naming the image file needs no extra files, and when an update replaces the image under the same name, the login item stays correct.

One case is new with the image file. A user can move or delete it while the client is still running, and APPIMAGE then holds a path where nothing can be started. Falling back to the mounted executable would bring back the original fault, and writing the dead path would create a login item that silently does nothing. So set_auto_start checks, for enable only, that the image is an executable regular file. If it is not, the function logs a warning with the path and returns before nimb_autostart_set is called. I check isFile() as well as isExecutable(), because a directory usually counts as executable too.

Switching off skips this check on purpose. An entry that names a moved image should still be removable, and nimb_autostart_set only needs the recorded path to recognise the entry as ours. The check also does nothing when the client was not started from an image, so installed packages and development builds go directly to nimb_autostart_set as they do today. set_auto_start returns void and already reports a failed write only through qWarning, so a warning fits here too.

mainBundlePath looks as though it might need the same treatment, but it must not get it. It returns the folder of the client program, and the daemon program lies beside that program, which inside an AppImage means the mounted folder. Returning the folder of the image file would point to a place such as /home/user/Apps, where there is no daemon. I leave its result alone and add a comment, since the two ideas of where the client lives now differ and someone might be tempted to unify them.

An image that the user renames between runs no longer matches the old entry, so the login item reads as off until it is switched on again. That is honest, because the old entry really would start nothing. Entries that name an earlier mount folder behave the same way, and switching the login item on writes the same file_name with a path that lasts. An APPIMAGE value that is not absolute is ignored, because the program field is documented as an absolute path and the session has no useful working directory for a relative one.

Tests can simulate an image without building one. With APPDIR set to the folder of the test program and APPIMAGE set to an executable temporary file, switching on should make the state read as on, and clearing both variables should make it read as off, since the entry then names a different program. With APPDIR pointing to an unrelated folder, the entry should still match the test program after the variables are cleared. With APPIMAGE naming a missing file, switching on should leave the state off. Without the variables, the existing expectations should hold, because program is then applicationFilePath() as before.

@@ -1,8 +1,9 @@
 /*
  * Passes the client's desktop requests on to the nimb_* helpers and Qt. Reading and changing the
- * login item both go through clientEntry, so they refer to the same entry. The certificate list is
- * the one place that filters: getSystemCaCertificates puts each DER block through isCertExpired
- * and keeps those still valid.
+ * login item both go through clientEntry, so they refer to the same entry; when the client runs
+ * from an AppImage, that entry names the image file. The certificate list is the one place that
+ * filters: getSystemCaCertificates puts each DER block through isCertExpired and keeps those still
+ * valid.
  */
 #include "desktop-glue.h"
 
@@ -14,11 +15,53 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 
 #include <openssl/x509.h>
 
 namespace
 {
+
+// True when `path` lies below `folder`. Both are resolved first, since the folder for temporary
+// files may be reached through a symbolic link.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    // canonicalFilePath gives an empty string for a path that does not exist.
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // With the slash, /opt/app does not pass for the parent of /opt/app-tools/client.
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The AppImage file the client was started from, or an empty string when it was started in any
+// other way. The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where
+// its contents are mounted or unpacked. Child processes inherit both, so a client started from
+// some other program's AppImage sees them too: they count only when our own executable lies below
+// APPDIR.
+QString appImageFile()
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString contents = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || contents.isEmpty())
+        return QString();
+    // The login item needs an absolute path.
+    if (!QFileInfo(image).isAbsolute())
+        return QString();
+    if (!liesBelow(QCoreApplication::applicationFilePath(), contents))
+        return QString();
+    return image;
+}
+
+// The file that starts the client again in a later session. The executable inside an AppImage
+// lies in a temporary folder that is gone once the client quits, so there it is the image file.
+QString programToStart()
+{
+    const QString image = appImageFile();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
 
 NimbAutostartEntry clientEntry()
 {
@@ -26,8 +69,9 @@
     entry.file_name = "amberstrand-client";
     entry.display_name = "Nimbrel Client";
     entry.icon = "amberstrand";
-    // The path of the running executable, so the entry names the binary that wrote it.
-    entry.program = QCoreApplication::applicationFilePath().toStdString();
+    // The running executable or the AppImage that holds it, so the entry names the program that
+    // wrote it.
+    entry.program = programToStart().toStdString();
     return entry;
 }
 
@@ -61,6 +105,16 @@
 
 void set_auto_start(bool enable)
 {
+    // The image file can be moved or deleted while the client runs from it; an entry naming it
+    // would then start nothing. Removing the entry needs only the path, so that goes ahead.
+    const QString image = appImageFile();
+    if (enable && !image.isEmpty()) {
+        const QFileInfo info(image);
+        if (!info.isFile() || !info.isExecutable()) {
+            qWarning("no login item added: %s cannot be started", qUtf8Printable(image));
+            return;
+        }
+    }
     if (nimb_autostart_set(clientEntry(), enable) < 0)
         qWarning("failed to %s the login item", enable ? "add" : "remove");
 }
@@ -79,6 +133,8 @@
 
 QString mainBundlePath()
 {
+    // Inside an AppImage this stays the folder of the executable, unlike the login item's path:
+    // the daemon program lies there, not beside the image file.
     return QCoreApplication::applicationDirPath();
 }
 
